When a shading is rejected because of a value in the document, the exception should say what that value was. A Background array of the wrong length is reported today without either count, and an unsupported ShadingType gives "false" as its failed condition. Whoever is handed such a file has to open the object by hand to learn what is wrong. Both errors should carry the offending numbers in their condition text: the two component counts for Background, and the ShadingType as the object holds it. The existing messages must stay word for word.

Two errors in this class depend on numbers that come from the document, and neither reports them. GetBackground() compares n, the array length, with the component count of m_base_cs, and on a mismatch throws with the literal condition "arr->Size() == m_base_cs.GetComponentNum()". Create() ends in MVN_ASSERT(false, ...), so the condition of "Unknown shading type." is just the text "false". In both places the numbers are known or easily read at the moment of the throw, and then they are lost.

For Background the loss matters more than it first seems, because the comparison uses the current colour space. As the comment above the check says, SetColorSpace() with another component count can make a Background that was accepted before be refused. The array in the file may then look perfectly correct next to its own ColorSpace entry, and only the count that was actually compared explains the error. For ShadingType, e_null covers every number outside the range, so by the time Create() throws, the enumerator no longer says whether the entry was 0, 9 or a fraction.

The message texts are the wrong place for the numbers. The interface documents "Invalid background color in shading dictionary" and "Unknown shading type." as fixed strings, and callers or tests probably compare them. Common::Exception already has a separate condition field, which ToString() prints, so I put the values there. The field is a std::string inside the exception, so I can pass the c_str() of a temporary: the temporary lives until the exception has been constructed, and nothing points to it afterwards.

Take a Background of [0 0 0] in a shading whose colour space has four components. Today the condition is "arr->Size() == m_base_cs.GetComponentNum()" and nothing more. With the new text it is "arr->Size() == m_base_cs.GetComponentNum() [3 != 4]". I keep the old expression at the front, so a search for it still finds the error, and the numbers stand in the same order as the two operands. I also read the component count into a local variable, so the number that is reported is the one that was compared.

For a ShadingType of 9, the condition today is "false", and it becomes "TruncToInt32(ShadingType) in 1..7 [found 9]". For 0.9 it ends in "[found 0.9]". I report the number before truncation on purpose: a bare 0 would send the reader looking for a zero that is not in the file. The text names the truncation, so it is clear why 0.9 fails. The default precision of %g would not do here, because 0.9999999 would be printed as 1 and look valid. Fifteen significant digits avoid that and still print 0.9 as 0.9, and even with a sign and an exponent the result fits in 32 characters.

Create() has to read the ShadingType entry a second time, since GetShadingType() returns only the enumerator. Changing what that function returns would affect its other users for the sake of one error path. The second read happens only after the switch has found no type to build, and the same entry has just been read successfully, so I expect no new failure from it. An explicit throw replaces the macro because MVN_ASSERT turns its condition expression into the text and cannot take a computed one. The return of nullptr then has no purpose, and its comment about the assertion would be false, so both go.

I leave Refuse() alone. Its fixed "false" is deliberate: those refusals are unconditional and depend on which method was called, not on a number in the document.

A test should build a shading with a Background that is one entry short and check both the unchanged message and a condition ending in "[3 != 4]". A second should call Create() with ShadingType 9 and with 0.9 and check the message and the number found. One more case should replace the colour space through SetColorSpace() and check that the reported count belongs to the new space. Code that compares GetCondition() or the whole ToString() output for these two errors would notice the difference.

@@ -6,6 +6,9 @@
  * subclass from GetShadingType(), and the two must agree on the order of the type enumeration.
  */
 #include "PDF/Shading/ShadingImpl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Common/Exception.h"
 #include "Common/NumberConvert.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The condition text for a Background of the wrong length: the comparison that failed, then the
+// two counts in the order of its operands.
+std::string BackgroundCondition(std::size_t entries, int components)
+{
+    return "arr->Size() == m_base_cs.GetComponentNum() [" + std::to_string(entries) +
+           " != " + std::to_string(components) + "]";
+}
+
+// The condition text for a ShadingType outside the range, with the number as the object holds
+// it: 0.9 is reported as 0.9 and not as the 0 it is truncated to.
+std::string ShadingTypeCondition(double number)
+{
+    // Fifteen digits keep a number just below 1 from being printed as 1, and the longest result
+    // (sign, digits, point and exponent) fits in the buffer.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return std::string("TruncToInt32(ShadingType) in 1..7 [found ") + text + "]";
+}
+
 // The refusal of an operation of another shading type.
 [[noreturn]] void Refuse(const char* message, const char* function, int line)
 {
@@ -63,9 +85,10 @@
     const std::size_t n = arr->Size();
     // The length is compared with the current colour space, so after SetColorSpace() with another
     // component count a Background that was accepted before can be refused.
-    if (n != static_cast<std::size_t>(m_base_cs.GetComponentNum()))
+    const int components = m_base_cs.GetComponentNum();
+    if (n != static_cast<std::size_t>(components))
         throw Common::Exception("Invalid background color in shading dictionary",
-                                "arr->Size() == m_base_cs.GetComponentNum()", __LINE__, __FILE__,
+                                BackgroundCondition(n, components).c_str(), __LINE__, __FILE__,
                                 "mvn::PDF::Shd::ShadingImpl::GetBackground");
     // The colour starts with four components; it is resized to the entry's length before the
     // values go in, so that one or five components fit as well.
@@ -182,10 +205,11 @@
     case Shading::e_tensor_shading: return new TensorShading(shading_obj);
     case Shading::e_null: break;
     }
-    MVN_ASSERT(false, "mvn::PDF::Shd::ShadingImpl::Create", "Unknown shading type.");
-    // Reached by no valid type: the assertion above throws for e_null, and the return satisfies
-    // compilers that cannot see that.
-    return nullptr;
+    // Reached by no valid type. e_null does not tell which number was found, so the entry, which
+    // GetShadingType() has just read without an error, is read again for the report.
+    const double number = shading_obj->Get("ShadingType").Value()->GetNumber();
+    throw Common::Exception("Unknown shading type.", ShadingTypeCondition(number).c_str(), __LINE__,
+                            __FILE__, "mvn::PDF::Shd::ShadingImpl::Create");
 }
 
 }  // namespace Shd
